Floor authors and whoever edits the boss pages must count characters by hand. A single line one character too long for the message window makes the whole message step fail, even when the page has room for another line.

Lines that are too long should be broken at spaces when the pages are written, with the pieces about equally long because the window centres its text. Pages that fit today must come out unchanged. A page that still does not fit must be refused, and the error should describe the page as wrapped if wrapping caused the excess lines. `SignPageProblem` must keep its present answers.

`WriteMessageFiles` takes the lines of a sign page exactly as the floor text gives them, passes them to `SignPageProblem`, and returns false on any problem. Boss pages go the same way: `SplitPage` cuts the literal at each bar, and the resulting lines are checked and then written. Nothing between the author's text and the check can move a word to the next line.

The limits are `kWindowLineCharacters`, which is 52, and `kWindowLines`, which is 5. The first is awkward to respect by hand, because an author has to count characters to know where to put a bar. Most pages are probably shorter than five lines, like the boss pages at the top of `kBossPages` with their single bar. So an overlong line usually has free lines below it, and the generator has all it needs to place the break itself.

Take a sign whose only line is "The key to the castle gate lies under the old stone well.", which is 57 characters. Today `SignPageProblem` finds it over the limit of 52, `*error` names the floor and the cell, and no page is written for that sign. With wrapping, the page becomes "The key to the castle gate" and "lies under the old stone well.", which are 26 and 30 characters, and it is written as two lines.

The wrapping belongs in front of the check and not inside `SignPageProblem`. That function is public, and its header describes it as saying why a page cannot be shown whole. The data set test expects a problem for a line of 53 characters and none for one of 52, and it also runs the function on finished pages. If it tolerated long lines, it could no longer vouch for the files. So it keeps judging a page as it stands, and the writer gives it the wrapped page.

A plain greedy fill would be the shortest solution, but it suits this window badly. In the example it would put 51 characters on the first line and leave "well." alone on the second. The comment on the window constants says the text is centred, so a lone word would hang in the middle under a full line. I therefore fill greedily at 52 to learn how many pieces are needed, then narrow the width one character at a time for as long as that number does not grow. At width 30 the example still takes two pieces, and at width 29 it takes three, so the layout for 30 is kept. The search makes at most 52 passes over one short line, which costs nothing noticeable in a generator.

Only a line above the limit is touched. `WrapLine` returns any other line as it is, including an empty one and one with several spaces in a row, so a page that passes today yields the same vector and the same file bytes. This matters because the data set is meant to be deterministic from its seed, and the tests read the pages back. The author's own breaks also stay where they are: each authored line is wrapped by itself, and a short line is never joined to the one after it.

Inside a line that does get wrapped, I read the words with `operator>>` on a string stream. Runs of whitespace therefore become one space, and whitespace at either end disappears. That is right for centred text, where stray spaces would only shift the line. One consequence is that a line of 53 or more spaces, which is refused now, becomes a blank line. I accept that, since a blank line is exactly what it would look like in the window.

A single word longer than 52 characters cannot be broken at a space. `BreakLine` leaves such a word whole in its own piece, and `SignPageProblem` then refuses the page as it does today. Cutting the word at an arbitrary place would hide what is almost certainly a typing mistake. The check now looks at the piece that holds the word, so the problem concerns the part that really does not fit and not the whole authored line.

The other failure is a page that runs out of lines. If five authored lines include the 57-character one, the wrapped page has six. A bare "has 6 lines; the message window shows 5" would puzzle an author who wrote five, so in that case the message gains a remark that long lines are wrapped. If the author already wrote more than five lines, I return the problem of the authored lines at once. The count in the message is then the one in the source, and the text is the same as now.

Lengths are counted in bytes, as the comment on `SignPageProblem` says, and I keep that measure so that the wrapper and the check cannot disagree. A line with multi-byte UTF-8 characters may therefore break a little earlier than its width on screen requires. It cannot be cut in the middle of a character, because breaks fall only between words.

Sign pages and boss pages should follow one rule, so both loops call the same helper, `LayOutPage`, which fills the page to be written and returns the reason when it does not fit. Both must then write the filled page and not the authored lines; otherwise the check would approve one text and the file would hold another. The comments on the window width and on `kBossPages` should mention the wrapping, and the one on `SignPageProblem` should say that it does not wrap. The floor text form itself does not change, and a bar still forces a break.

The existing expectations on `SignPageProblem` pin its side of the contract, including the 52 and 53 character boundary, and they should pass untouched. The helpers are internal and the floors are built in, so a direct test of wrapping would need a built-in page with a long line. If one is added, the test should pin the two pieces of 26 and 30 characters joined by one CRLF. The remaining cases worth checking are an exact 52-character line left alone, a 53-character word refused, and a five-line page pushed to six.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "game/map_format.h"
 #include "tools/datagen/data_set.h"
@@ -16,11 +18,13 @@
 // The message window is 544 pixels wide with a 4-pixel frame; its text is
 // centred on the screen in the game's font of size 18, whose half-width
 // characters advance 10 pixels: 52 of them leave 8 pixels inside each side.
+// A longer line of a sign or boss text is wrapped at its spaces (WrapLine).
 constexpr std::size_t kWindowLineCharacters = 52;
 // Lines the window shows; SignPageProblem rejects a page with more.
 constexpr std::size_t kWindowLines = 5;
 
 // Each page is split at '|' into its lines; its index gives the file name "[BOSS] NN.txt".
+// A '|' always breaks the line; a line too long for the window is wrapped besides.
 constexpr const char* kBossPages[] = {
     "The Slime King blocks the meadow's last hall.|Stay behind the stone and let your Blaze Shot fly.",
     "The Wisp crawls along the cavern walls.|Shoot through the window; it cannot follow you out.",
@@ -54,6 +58,49 @@
   }
 }
 
+// Breaks `line` between words, putting as many into each piece as `width` characters hold. The words
+// of a piece are joined by single spaces; a word longer than `width` stays whole in a piece of its own.
+// A line without words gives one empty piece.
+std::vector<std::string> BreakLine(const std::string& line, std::size_t width) {
+  std::vector<std::string> pieces(1);
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (!pieces.back().empty() && pieces.back().size() + 1 + word.size() > width) pieces.emplace_back();
+    if (!pieces.back().empty()) pieces.back() += ' ';
+    pieces.back() += word;
+  }
+  return pieces;
+}
+
+// The lines the window shows for one line of a text. A line that fits is returned as it is. A longer
+// one takes as few pieces as it can, and these are made about equally long, since a last word left
+// alone looks odd in centred text: the width shrinks for as long as the number of pieces stays.
+std::vector<std::string> WrapLine(const std::string& line) {
+  if (line.size() <= kWindowLineCharacters) return {line};
+  std::vector<std::string> pieces = BreakLine(line, kWindowLineCharacters);
+  for (std::size_t width = kWindowLineCharacters - 1; width > 0; --width) {
+    std::vector<std::string> narrower = BreakLine(line, width);
+    if (narrower.size() > pieces.size()) break;
+    pieces = std::move(narrower);
+  }
+  return pieces;
+}
+
+// Fills *page with the lines to write for the text `lines`, the long ones wrapped. Returns why the
+// page does not fit the window, or "" when it does; *page is of use only in the second case.
+std::string LayOutPage(const std::vector<std::string>& lines, std::vector<std::string>* page) {
+  page->clear();
+  // Too many lines already: report the number the author wrote, not the wrapped one.
+  if (lines.size() > kWindowLines) return SignPageProblem(lines);
+  for (const std::string& line : lines) {
+    for (std::string& piece : WrapLine(line)) page->push_back(std::move(piece));
+  }
+  std::string problem = SignPageProblem(*page);
+  // Here only wrapping can have made the lines too many.
+  if (page->size() > kWindowLines) problem += " (long lines are wrapped)";
+  return problem;
+}
+
 }  // namespace
 
 // For floor "001" at column 5, row 12 this gives "[MSG] 001 05-12.txt"; a name longer than the
@@ -84,12 +131,13 @@
                                          std::to_string(y) + " has no message";
           return false;
         }
-        if (const std::string problem = SignPageProblem(page->lines); !problem.empty()) {
+        std::vector<std::string> shown;
+        if (const std::string problem = LayOutPage(page->lines, &shown); !problem.empty()) {
           if (error != nullptr) *error = "floor " + floor.name + ": the sign at " + std::to_string(x) + "," +
                                          std::to_string(y) + " " + problem;
           return false;
         }
-        if (!WriteText(folder / SignFileName(floor.name, x, y), page->lines, error)) return false;
+        if (!WriteText(folder / SignFileName(floor.name, x, y), shown, error)) return false;
       }
     }
   }
@@ -98,19 +146,20 @@
     char name[32];
     // Numbered from zero: the first page is "[BOSS] 00.txt".
     std::snprintf(name, sizeof name, "[BOSS] %02zu.txt", boss);
-    const std::vector<std::string> lines = SplitPage(kBossPages[boss]);
-    if (const std::string problem = SignPageProblem(lines); !problem.empty()) {
+    std::vector<std::string> shown;
+    if (const std::string problem = LayOutPage(SplitPage(kBossPages[boss]), &shown); !problem.empty()) {
       if (error != nullptr) *error = std::string(name) + " " + problem;
       return false;
     }
-    if (!WriteText(folder / name, lines, error)) return false;
+    if (!WriteText(folder / name, shown, error)) return false;
   }
   return true;
 }
 
 // An empty result means the page fits. The line count is checked before any line's length, and
 // only the first problem is reported. Lengths are counted in bytes, so a line of multi-byte UTF-8
-// characters counts longer than it looks.
+// characters counts longer than it looks. The page is judged as it stands: nothing is wrapped here,
+// WriteMessageFiles does that before it asks.
 std::string SignPageProblem(const std::vector<std::string>& lines) {
   if (lines.size() > kWindowLines) {
     return "has " + std::to_string(lines.size()) + " lines; the message window shows " +
